In the patrol window, the code that loads a selected stop into the edit fields scans the device box by hand and buries the normal case inside a nested loop. Simplify that lookup so the found and not-found outcomes are easy to read, while the fields keep showing what they show today.

The present code walks over every entry of `cboZoznamZariadeni_`, compares `itemText(i)` with the prefix `zaciatok`, and does the real work inside the loop: it sets the current index, fills `txtCasDorazeniaMin_` and returns. The two statements after the loop are the not-found case, but a reader only learns that by noticing the `return` inside the `if`. `setCurrentIndex` also appears twice, once per outcome.

`QComboBox` already offers this search. `findText` with `Qt::MatchStartsWith | Qt::MatchCaseSensitive` gives the first entry that starts with the prefix, or -1, and -1 is exactly what the fallback passes to `setCurrentIndex`. One call can therefore serve both outcomes, and an early return handles the missing device. I spell out the case-sensitive flag because `startsWith` compares that way by default. I keep `clear()` for the missing device rather than folding both cases into one `setText`, because `setText` discards the line edit's undo history and `clear()` does not.

Take a box with "51-Sklad" at index 0 and "5-Vchod" at index 1, and a stop with address 5 and 7 minutes. The prefix is "5-". The loop skips index 0, stops at index 1 and writes "7"; `findText` also returns 1, and the field gets "7". For address 9 the loop runs to its end, sets index -1 and clears the field; `findText` returns -1, so the box loses its choice and the field is cleared as well. The hyphen stays in the search text, so the rule that "5-" must not match "51-" still holds.

A matching device with zero or negative minutes still gives an empty time field, so that comment stays with its statement. A test should pin down three selections: a device whose address is the beginning of another one's, a stop whose device is gone, and a matching stop without positive minutes.

@@ -303,16 +303,16 @@
   // The hyphen belongs to the search text so that one address cannot match a longer one: "5-" does
   // not match an entry starting with "51-".
   const QString zaciatok = QString::number(AdresaZRiadkuZastavky(text)) + QLatin1Char('-');
-  for (int i = 0; i < cboZoznamZariadeni_->count(); ++i)
-    if (cboZoznamZariadeni_->itemText(i).startsWith(zaciatok)) {
-      cboZoznamZariadeni_->setCurrentIndex(i);
-      // Zero or negative minutes are shown as an empty field, so a time has to be typed before the
-      // stop can be updated.
-      txtCasDorazeniaMin_->setText(minuty > 0 ? QString::number(minuty) : QString());
-      return;
-    }
-  cboZoznamZariadeni_->setCurrentIndex(-1);
-  txtCasDorazeniaMin_->clear();
+  // Without a matching device findText gives -1, which leaves the box with no choice.
+  const int index = cboZoznamZariadeni_->findText(zaciatok, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  cboZoznamZariadeni_->setCurrentIndex(index);
+  if (index < 0) {
+    txtCasDorazeniaMin_->clear();
+    return;
+  }
+  // Zero or negative minutes are shown as an empty field, so a time has to be typed before the
+  // stop can be updated.
+  txtCasDorazeniaMin_->setText(minuty > 0 ? QString::number(minuty) : QString());
 }
 
 // Appends an empty row and selects it; the next timer tick then shows the property frame, where
